When several devices are connected and the user names none, the error from ChooseDevice always recommends --serial or --device. If the connected devices share one serial text, for example two that both read "SERIAL IS MISSING", following the --serial advice only earns a second refusal. In that situation the error should say that the serials do not tell the devices apart and point to --device N. As long as a printed serial picks out at least one device, today's wording stays. The advice must follow the same matching rules as --serial itself, and the way a given serial or position is resolved must not change.

ChooseDevice ends with the case in which neither a position nor a serial was given. With more than one entry in serialTexts, it returns the error "%1 TESSARO devices are connected (%2); name one with --serial or --device." The only things that vary in this text are the count and the candidate list. The advice after the semicolon is fixed, so it is given even where half of it cannot work.

Take two devices that both have the text "SERIAL IS MISSING". Today the error reads "2 TESSARO devices are connected (#1 SERIAL IS MISSING, #2 SERIAL IS MISSING); name one with --serial or --device." A user who follows the first suggestion passes that text as the serial. Both devices land in the exact group, matches has size 2, and the answer is that the serial fits several TESSARO devices and that one should be named with --device N. The first message could have said so at once.

This input is realistic. The program has a constant with exactly this text, which probably stands in for the serial of a device that has none, so two such devices on one machine are enough to get there. A batch of devices that were all given the same serial leads to the same dead end.

The cause is structural. The knowledge of which devices a serial fits sits inside the branch for a given serial, as a loop that fills the vectors exact, shown and folded, followed by a conditional expression that picks the best non-empty one. The final branch has no way to ask the same question. I therefore want to take the matching out of that branch and make it callable with any text, and then let the final branch use it before it recommends anything.

I could instead compare the raw texts for duplicates in the final branch. That is shorter, but it is a second statement of what makes a serial ambiguous, and it ignores that the loop knows three grades of fit. If someone later changes the grades, the advice and the behaviour drift apart without notice. Asking the real matching what would happen avoids that, at the price of rewriting the serial branch.

The three grades become an enum, Fit, with Exact, Shown and Folded in that order and None last. FitOf decides the grade for one text and one serial with the same tests in the same order as the present if chain: equality with the device text, equality with its escaped form, then either one regardless of case. BestFits walks the devices and keeps those of the best grade met so far, clearing its result when a better grade turns up.

This gives the same group as the present selection. With "AB1" and "ab1" connected and "ab1" typed, the first device is graded Folded and kept, then the second is graded Exact, so the result is cleared and holds only the second. With "Ab1" both are graded Folded, both stay, and the serial is refused as ambiguous. The devices also remain in list order, so the candidates in that error appear in the same order as now.

For the advice, I try each device's printed text as if it had been typed, and check that BestFits returns exactly one device and that it is this very device. I use the escaped text and not the raw one, because the errors are escaped when they are printed, so the escaped form is what a user can copy. The index comparison matters for odd texts: the printed form of one device can equal the raw text of another, and a single match on the wrong device must not count as success.

One usable serial is enough to keep the present wording. With devices "A", "A" and "B", the serial "B" selects the third device, so "name one with --serial or --device" is still sound advice. Someone who types "A" gets the ambiguity error, which already directs them to --device N. A third wording for this mixed case would make the message longer without helping much, so I leave it out.

With two devices reading "SERIAL IS MISSING", each trial returns two matches, no device passes, and the error becomes "2 TESSARO devices are connected (#1 SERIAL IS MISSING, #2 SERIAL IS MISSING); their serials do not tell them apart, so name one with --device N." With "AB1" and "ab1" the first trial already succeeds through the exact grade, and the message is character for character the one given today.

The matching has to hand back both an index, for Chosen, and a text, for the candidate list. At present these are carried as a vector of int next to serialTexts, and each use converts the 8-bit text again through DeviceText, with a cast for the subscript. I replace that pair with a small struct, Listed, which holds the index and the converted text. ListedDevices builds it once, and Candidates then takes only the entries it should name. The numbering does not change: indices still start at 0 and are printed plus 1.

The final message now has three places to fill, which needs some care. A device text may contain "%3", and with chained arg calls the text inserted for the candidates would be searched again when the advice goes in. I therefore pass the count, the candidates and the advice in one arg call, as the serial errors already do with their two texts. The count goes through QString::number, which gives the same plain decimal digits as before.

The extra work is small. Trying every device against every device is quadratic, but it happens only on the way to an error, and the number of devices on one USB host is modest. The branch for a position keeps its bounds check and only gets its candidates from the new list. The check for an empty list still comes first, so nothing is converted when no device is present.

A test should pin down the new message for two devices with the same text, and the unchanged one for "AB1" and "ab1" as well as for "A", "A", "B". It should also cover a device text containing "%3", to hold the single-pass filling in place. For the rewritten matching, cases where the better fit comes before and after the weaker one in the list are worth having, since BestFits treats these two orders differently inside. Any existing check that expects the --serial advice for devices with identical texts would contradict this request, so I still have to look for one.

@@ -51,22 +51,29 @@
 
 namespace {
 
+// An entry of the device list with its text converted, for comparing and for messages.
+struct Listed {
+    int index = 0; // into the device list
+    QString text;  // unescaped
+};
+
 // Numbers count from 1, as --device takes them, while indices count from 0. The device text is
 // filled in last, so a "%1" inside it is not replaced.
-QString Candidates(const std::vector<std::string>& serialTexts, const std::vector<int>& indices)
+QString Candidates(const std::vector<Listed>& devices)
 {
     QStringList names;
-    for (int i : indices)
-        names << QStringLiteral("#%1 %2").arg(i + 1).arg(DeviceText(serialTexts[std::size_t(i)]));
+    for (const Listed& d : devices)
+        names << QStringLiteral("#%1 %2").arg(d.index + 1).arg(d.text);
     return names.join(QStringLiteral(", "));
 }
 
-std::vector<int> All(std::size_t n)
-{
-    std::vector<int> all;
-    for (std::size_t i = 0; i < n; ++i)
-        all.push_back(int(i));
-    return all;
+std::vector<Listed> ListedDevices(const std::vector<std::string>& serialTexts)
+{
+    std::vector<Listed> listed;
+    listed.reserve(serialTexts.size());
+    for (const auto& ansi : serialTexts)
+        listed.push_back({int(listed.size()), DeviceText(ansi)});
+    return listed;
 }
 
 DeviceChoice Chosen(int index)
@@ -85,6 +92,65 @@
     return c;
 }
 
+// How well a serial fits a device text. BestFits relies on the order: the better fit comes first.
+enum class Fit {
+    Exact,  // the text as the device gives it
+    Shown,  // the text as list prints it
+    Folded, // either regardless of case
+    None,
+};
+
+Fit FitOf(const QString& text, const QString& serial)
+{
+    if (text == serial)
+        return Fit::Exact;
+    const QString escaped = Escaped(text);
+    if (escaped == serial)
+        return Fit::Shown;
+    if (text.compare(serial, Qt::CaseInsensitive) == 0 || escaped.compare(serial, Qt::CaseInsensitive) == 0)
+        return Fit::Folded;
+    return Fit::None;
+}
+
+// The devices that share the best fit, in list order; empty when the serial fits none. With
+// devices "AB1" and "ab1", the serial "ab1" gives the second alone, although the first fits
+// regardless of case; "Ab1" fits both only that way and gives both.
+std::vector<Listed> BestFits(const std::vector<Listed>& devices, const QString& serial)
+{
+    std::vector<Listed> best;
+    Fit bestFit = Fit::None;
+    for (const Listed& d : devices) {
+        const Fit fit = FitOf(d.text, serial);
+        if (fit == Fit::None || fit > bestFit)
+            continue;
+        if (fit < bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        best.push_back(d);
+    }
+    return best;
+}
+
+// Whether --serial is of any use among these devices: it is as soon as one text, typed as it is
+// printed, gives the device it belongs to and no other.
+bool SerialTellsApart(const std::vector<Listed>& devices)
+{
+    for (const Listed& d : devices) {
+        const std::vector<Listed> matches = BestFits(devices, Escaped(d.text));
+        if (matches.size() == 1 && matches.front().index == d.index)
+            return true;
+    }
+    return false;
+}
+
+QString NamingAdvice(const std::vector<Listed>& devices)
+{
+    if (SerialTellsApart(devices))
+        return QStringLiteral("name one with --serial or --device");
+    return QStringLiteral("their serials do not tell them apart, so name one with --device N");
+}
+
 } // namespace
 
 DeviceChoice ChooseDevice(const std::vector<std::string>& serialTexts, const std::optional<QString>& serial,
@@ -92,7 +158,7 @@
 {
     if (serialTexts.empty())
         return NotChosen(QStringLiteral("No TESSARO device found (USB 16C0:2AA5)."));
-    const std::vector<int> all = All(serialTexts.size());
+    const std::vector<Listed> devices = ListedDevices(serialTexts);
 
     // A position wins over a serial when both are given. With three devices, 1 to 3 give index 0
     // to 2; without the lower bound, 0 would pass the size check and give index -1.
@@ -101,41 +167,26 @@
             return Chosen(*position - 1);
         return NotChosen(QStringLiteral("No TESSARO device at position %1; connected: %2.")
                              .arg(*position)
-                             .arg(Candidates(serialTexts, all)));
+                             .arg(Candidates(devices)));
     }
 
     if (serial) {
-        // The text as the device gives it, then as list prints it, then either regardless of case.
-        std::vector<int> exact, shown, folded;
-        for (int i : all) {
-            const QString text = DeviceText(serialTexts[std::size_t(i)]);
-            const QString escaped = Escaped(text);
-            if (text == *serial)
-                exact.push_back(i);
-            else if (escaped == *serial)
-                shown.push_back(i);
-            else if (text.compare(*serial, Qt::CaseInsensitive) == 0 || escaped.compare(*serial, Qt::CaseInsensitive) == 0)
-                folded.push_back(i);
-        }
-        // Only the best non-empty group counts. With devices "AB1" and "ab1", the serial "ab1"
-        // picks the second, although the first fits regardless of case; "Ab1" fits both only in
-        // the last group and is refused as ambiguous.
-        const std::vector<int>& matches = !exact.empty() ? exact : !shown.empty() ? shown : folded;
+        const std::vector<Listed> matches = BestFits(devices, *serial);
         if (matches.size() == 1)
-            return Chosen(matches.front());
+            return Chosen(matches.front().index);
         // Both texts go into one arg call, which fills the places in a single pass: a "%2" typed
         // as part of the serial stays as it is.
         if (matches.empty())
             return NotChosen(QStringLiteral("No TESSARO device with serial \"%1\"; connected: %2.")
-                                 .arg(*serial, Candidates(serialTexts, all)));
+                                 .arg(*serial, Candidates(devices)));
         return NotChosen(QStringLiteral("Serial \"%1\" fits several TESSARO devices (%2); name one with --device N.")
-                             .arg(*serial, Candidates(serialTexts, matches)));
-    }
-
-    if (serialTexts.size() > 1)
-        return NotChosen(QStringLiteral("%1 TESSARO devices are connected (%2); name one with --serial or --device.")
-                             .arg(serialTexts.size())
-                             .arg(Candidates(serialTexts, all)));
+                             .arg(*serial, Candidates(matches)));
+    }
+
+    // A single arg call again, so that a "%3" inside a device text is not taken for the advice.
+    if (devices.size() > 1)
+        return NotChosen(QStringLiteral("%1 TESSARO devices are connected (%2); %3.")
+                             .arg(QString::number(devices.size()), Candidates(devices), NamingAdvice(devices)));
     return Chosen(0);
 }
 
